The info column loses its width when the control becomes too narrow for it. If the control shrinks below that width and then grows again, or if the map type changes while it is narrow, the column keeps the cut width instead of the one the user chose. The same happens when an empty size arrives twice.

The info column should return to its chosen width as soon as there is room, and a rebuilt pane should start from that width. Creating the pane and resizing it should follow the same sizing rules. Layouts in a control with enough room must stay as they are.

The problem starts in the splitter branch of OnSize. It reads the current widths of both columns into w0 and w1, resizes the frame and the splitter, and then asks for w0 as the ideal width of column 0. That current width is a result of the last layout and not a wish. The splitter gives each column its ideal size only as far as its window allows, and the last column takes the rest, so in a narrow control w0 is already a cut value.

Suppose m_displayInfoWidth is 200 and the control is 600 wide. With kSplitterRoom at 11, the map gets 389. When the control shrinks to 150, only 139 pixels remain for both columns, so the present code asks for 200 but the layout probably leaves column 0 at 139 and column 1 at 0. When the control grows back to 600, w0 is read as 139 and becomes the new ideal width, and the map gets 450. The user has lost 61 pixels of the info column without touching the bar.

The present code knows about this loss in one case only. When cx and cy are both 0, it saves w0 in m_displayInfoWidth, and the next call uses that value because the splitter's own width is 0. A width of 0 with a nonzero height is not covered, so a column that was dragged to 260 after being built at 200 comes back at 200. A second empty size is worse: w0 is then probably 0, and that 0 overwrites the saved width.

DismantleSplitter has the same weakness. It stores any current width that is not negative, so a pane taken down in a 150 pixel control leaves 139 in m_displayInfoWidth, and the next BuildSplitter starts from there. SetMapType takes the pane down and builds it again around the new map window, so switching the map in a narrow control makes the cut permanent.

What I need is a rule that separates a width the user chose from a width the layout cut. The column widths already contain the answer. If column 1 still has pixels, column 0 received its full ideal size or was dragged there, so its current width is the chosen one. If column 1 is empty and column 0 is narrower than the remembered width, the control was too small and the remembered width still holds.

I put that rule into ChosenInfoWidth, which works on a small ColumnWidths snapshot of the splitter's width and both columns. It returns the remembered width for a splitter that was never laid out and for one whose window has no width, which keeps the two exceptions of the present code. A column dragged right across the control is wider than the remembered width in the usual case, so it is still taken as a choice. If it is narrower than the remembered width, it looks the same as a cut column, and keeping the larger wish changes nothing in that control.

The obvious alternative is to record the width in VAxSplitterWnd::StopTracking, since that is where a drag ends. I decide against it because the splitter class would then need a way to write the control's field, which means changing a header. It would also not replace the check in OnSize, because the cut width would still be read there. Reading the snapshot at the start of OnSize catches every drag made since the last size, because the old layout is still in place at that moment.

The order in OnSize therefore matters. The snapshot and the update of m_displayInfoWidth have to come before the frame and the splitter get their new size, because resizing the splitter can lay the columns out again. The early return for a splitter that was never laid out stays after those two SetWindowPos calls, as it is now. From there on m_displayInfoWidth always holds the chosen width, so the special case for cx and cy both 0 is no longer needed.

The sizing arithmetic exists twice today. BuildSplitter computes left and right, can pass a negative right to CreateView, and clamps it only later in SetColumnInfo. OnSize computes mapWidth, clamps it in two places, and works out infoWidth and paneHeight separately. I move all of it into LayOutInfoPane, which returns the requested info column, the visible info width, the map width and the pane height, none of them negative.

The results for a given column width do not change. The room is cx minus 11, at least 0; the info window gets the smaller of its column and that room, and the map gets what remains. For cx 600 and a column of 200 this is 200 and 389, as before. For cx 150 it is 139 and 0, also as before. The column is still asked for with its full 200, and the pane height is still cy minus 3, at least 0.

With the new lines the first example ends differently. At 150 pixels the map column is 0 and the info column is 139. When 600 arrives, 139 is less than the remembered 200, so the column is asked for with 200 and the map gets 389 again. If the user drags the bar to 260 at width 600, the map column is 329, so 260 is stored before any shrinking and survives the same trip.

CreateMapWindow, BuildSplitter and DismantleSplitter each finish by sending the control a WM_SIZE with its own window size, which is how the layout gets applied. Since the size handler is now the single place that turns the chosen width into window sizes, I give this request one helper, LayOutAgain. It sends the same message with the same values and includes the check for a missing window that DismantleSplitter makes today.

One consequence needs a check outside these functions. m_displayInfoWidth is now refreshed on each size change while the pane exists, and not only on collapse or teardown. If the configuration writer uses this field, it gets a fresher value than before. If it reads the current column instead, a configuration saved from a narrow control probably still contains the cut width, and that is separate from the layout behaviour here.

A test should build the pane at 600 with a width of 200, resize to 150 and back, and expect 200 and 389. It should do the same after a drag to 260, after two empty sizes in a row, and after a size with width 0 and a nonzero height. Another case should switch the map type at 150 and then widen the control. The boundary is worth a case too: at 211 pixels the info column fits exactly and the map is empty, and the width must still be 200 afterwards.

@@ -22,6 +22,71 @@
 constexpr int kSplitterRoom = 11;
 // Text of the MappleX fallback message (string 8167).
 constexpr UINT kMappleXFallbackText = 8167;
+// The height of the control that the windows in the columns leave free.
+constexpr int kPaneHeightRoom = 3;
+
+// The sizes of the info pane's windows in a control of one size; none is
+// negative.
+struct InfoPaneLayout {
+  // The width asked for the info column: the chosen one, even when the
+  // control is too narrow for it.
+  int infoColumn = 0;
+  // The part of the info column that the control has room for.
+  int infoWidth = 0;
+  // The map column and the map window in it.
+  int mapWidth = 0;
+  // The height of both windows.
+  int paneHeight = 0;
+};
+
+InfoPaneLayout LayOutInfoPane(int cx, int cy, int infoColumn) {
+  const int room = std::max(0, cx - kSplitterRoom);
+  InfoPaneLayout layout;
+  layout.infoColumn = std::max(0, infoColumn);
+  layout.infoWidth = std::min(layout.infoColumn, room);
+  layout.mapWidth = room - layout.infoWidth;
+  layout.paneHeight = std::max(0, cy - kPaneHeightRoom);
+  return layout;
+}
+
+// What the last layout of the splitter gave; a column is -1 before the first.
+struct ColumnWidths {
+  int splitter = 0;
+  int info = -1;
+  int map = -1;
+  bool IsLaidOut() const { return info >= 0 && map >= 0; }
+};
+
+ColumnWidths ReadColumnWidths(const CSplitterWnd& splitter) {
+  ColumnWidths widths;
+  int minimum = 0;
+  splitter.GetColumnInfo(0, widths.info, minimum);
+  splitter.GetColumnInfo(1, widths.map, minimum);
+  RECT window{0, 0, 0, 0};
+  splitter.GetWindowRect(&window);
+  widths.splitter = window.right - window.left;
+  return widths;
+}
+
+// The info column's width as the user chose it. The current width is that
+// choice only while the control has room for it: an empty map column beside
+// an info column below the remembered width means that the layout cut it.
+int ChosenInfoWidth(const ColumnWidths& widths, int remembered) {
+  if (!widths.IsLaidOut() || widths.splitter == 0) return remembered;
+  if (widths.map == 0 && widths.info < remembered) return remembered;
+  return widths.info;
+}
+
+// Sends the window its own size, so that its size handler lays out the
+// windows inside it; nothing without a window.
+void LayOutAgain(const CWnd* wnd) {
+  const HWND hWnd = wnd->GetSafeHwnd();
+  if (!hWnd) return;
+  RECT window{0, 0, 0, 0};
+  ::GetWindowRect(hWnd, &window);
+  ::SendMessageA(hWnd, WM_SIZE, SIZE_RESTORED,
+                 MAKELPARAM(window.right - window.left, window.bottom - window.top));
+}
 
 void AddStyle(CWnd* wnd, DWORD style) {
   const HWND hWnd = wnd->GetSafeHwnd();
@@ -143,10 +208,7 @@
   // recording is unchanged.
   if (RebuildTracks()) RedrawTracks(nullptr);
 
-  RECT window{0, 0, 0, 0};
-  ::GetWindowRect(m_hWnd, &window);
-  SendMessage(WM_SIZE, SIZE_RESTORED,
-              MAKELPARAM(window.right - window.left, window.bottom - window.top));
+  LayOutAgain(this);
   return true;
 }
 
@@ -210,13 +272,12 @@
   const int height = client.bottom - client.top;
   // A configured width below 0 is no column at all.
   if (m_displayInfoWidth < 0) m_displayInfoWidth = 0;
-  const int left = m_displayInfoWidth;
-  const int right = width - m_displayInfoWidth - kSplitterRoom;
+  const InfoPaneLayout layout = LayOutInfoPane(width, height, m_displayInfoWidth);
   bool built = splitter->CreateStatic(frame, 1, 2, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST);
   if (built) {
     AddExStyle(splitter, WS_EX_CONTROLPARENT);
-    built = splitter->CreateView<VWndPlaceholder>(0, 0, SIZE{left, height}) &&
-            splitter->CreateView<VWndPlaceholder>(0, 1, SIZE{right, height});
+    built = splitter->CreateView<VWndPlaceholder>(0, 0, SIZE{layout.infoColumn, height}) &&
+            splitter->CreateView<VWndPlaceholder>(0, 1, SIZE{layout.mapWidth, height});
   }
   if (!built) {
     // Nothing half-built stays behind, so the next call tries again.
@@ -233,8 +294,8 @@
   m_pMapPaneHolder = mapPane;
   AddStyle(infoPane, VMapWnd::kWindowStyle);
   AddStyle(mapPane, VMapWnd::kWindowStyle);
-  splitter->SetColumnInfo(0, left, 0);
-  splitter->SetColumnInfo(1, right < 1 ? 0 : right, 0);
+  splitter->SetColumnInfo(0, layout.infoColumn, 0);
+  splitter->SetColumnInfo(1, layout.mapWidth, 0);
   splitter->RecalcLayout();
 
   infoPane->SetChildWnd(m_pInfoWnd);
@@ -248,10 +309,7 @@
   m_displayInfo = true;
   m_pInfoWnd->SetAnalysisSuspended(false);
 
-  RECT window{0, 0, 0, 0};
-  ::GetWindowRect(m_hWnd, &window);
-  SendMessage(WM_SIZE, SIZE_RESTORED,
-              MAKELPARAM(window.right - window.left, window.bottom - window.top));
+  LayOutAgain(this);
 }
 
 void CNavrelCtrl::DismantleSplitter() {
@@ -260,11 +318,10 @@
     return;
   // The analysis thread ends even while this thread holds the second lock.
   m_pInfoWnd->SetAnalysisSuspended(true);
-  auto* splitter = static_cast<VAxSplitterWnd*>(m_pSplitter);
-  int current = -1, minimum = 0;
-  splitter->GetColumnInfo(0, current, minimum);
-  // -1: never laid out; the width stays as it was.
-  if (current >= 0) m_displayInfoWidth = current;
+  // The next pane starts from the chosen width, not from one that a narrow
+  // control cut.
+  const auto* splitter = static_cast<VAxSplitterWnd*>(m_pSplitter);
+  m_displayInfoWidth = ChosenInfoWidth(ReadColumnWidths(*splitter), m_displayInfoWidth);
 
   static_cast<VWndPlaceholder*>(m_pInfoPaneHolder)->SetChildWnd(nullptr);
   static_cast<VWndPlaceholder*>(m_pMapPaneHolder)->SetChildWnd(nullptr);
@@ -283,12 +340,7 @@
   m_pInfoPaneHolder = m_pMapPaneHolder = m_pSplitter = m_pSplitterFrame = nullptr;
   m_displayInfo = false;
 
-  if (m_hWnd) {
-    RECT window{0, 0, 0, 0};
-    ::GetWindowRect(m_hWnd, &window);
-    SendMessage(WM_SIZE, SIZE_RESTORED,
-                MAKELPARAM(window.right - window.left, window.bottom - window.top));
-  }
+  LayOutAgain(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -307,29 +359,22 @@
     if (HasWindow(m_pInfoWnd)) m_pInfoWnd->SetWindowPos(nullptr, 0, 0, 0, 0, flags);
   } else {
     auto* splitter = static_cast<VAxSplitterWnd*>(m_pSplitter);
-    int w0 = -1, w1 = -1, minimum = 0;
-    splitter->GetColumnInfo(0, w0, minimum);
-    splitter->GetColumnInfo(1, w1, minimum);
-    RECT splitterRect{0, 0, 0, 0};
-    splitter->GetWindowRect(&splitterRect);
-    // Collapsed to nothing: remember the info column for the next size.
-    if (cx == 0 && cy == 0 && w0 >= 0) m_displayInfoWidth = w0;
+    // Read before the new size can cut the info column; a drag since the last
+    // size is remembered here.
+    const ColumnWidths widths = ReadColumnWidths(*splitter);
+    m_displayInfoWidth = ChosenInfoWidth(widths, m_displayInfoWidth);
     m_pSplitterFrame->SetWindowPos(nullptr, 0, 0, cx, cy, flags);
     splitter->SetWindowPos(nullptr, 0, 0, cx, cy, flags);
-    if (w0 < 0 || w1 < 0) return;
-    if (splitterRect.right - splitterRect.left == 0) w0 = m_displayInfoWidth;
-    const int mapWidth = cx - w0 - kSplitterRoom;
-    splitter->SetColumnInfo(0, w0, 0);
-    splitter->SetColumnInfo(1, mapWidth < 1 ? 0 : mapWidth, 0);
+    if (!widths.IsLaidOut()) return;
+    const InfoPaneLayout layout = LayOutInfoPane(cx, cy, m_displayInfoWidth);
+    splitter->SetColumnInfo(0, layout.infoColumn, 0);
+    splitter->SetColumnInfo(1, layout.mapWidth, 0);
     splitter->RecalcLayout();
-    // A control too small for the columns gives empty windows, not negative sizes.
-    const int paneHeight = cy - 3 < 0 ? 0 : cy - 3;
-    m_pMapWnd->SetWindowPos(nullptr, 0, 0, mapWidth < 0 ? 0 : mapWidth, paneHeight, flags);
+    m_pMapWnd->SetWindowPos(nullptr, 0, 0, layout.mapWidth, layout.paneHeight, flags);
     // A column wider than the control shows the info window only as wide as
     // the control leaves it.
-    const int infoWidth = std::max(0, std::min(w0, cx - kSplitterRoom));
     if (HasWindow(m_pInfoWnd))
-      m_pInfoWnd->SetWindowPos(nullptr, 0, 0, infoWidth, paneHeight, flags);
+      m_pInfoWnd->SetWindowPos(nullptr, 0, 0, layout.infoWidth, layout.paneHeight, flags);
   }
 
   if (!m_pOverlayHolder) return;
